The contact sheet shows the pictures of the data tree without saying which is which. The test prints a number, path and size for each picture, but the sheet carries no numbers. To put a name to a picture, you have to count cells across and down from the top left. Show each picture's printed number on the sheet next to that picture, readable whatever the picture's colours are. The number must not cover any part of the artwork. Picture scaling and the printed list stay as they are; the sheet may become taller.

The test gives every picture an index `i` and uses it for both the printed line and the cell position. The `printf` writes it with `%2zu` in front of the path and size, and the cell position comes from `i % kColumns` and `i / kColumns`. The index itself never reaches the sheet. Someone who spots a bad picture in the third row has to count cells, remember that numbering starts at 0, and then look the result up in the console output. The sheet exists for looking at the art, so this lookup is the step worth removing.

The number should be the same `i` that the `printf` writes, so the sheet and the list agree by construction. I considered putting the path on the sheet instead, but that needs a full alphabet of glyphs and room for long names in a cell 240 pixels wide. Ten digits are enough, because the printed list already maps each number to a path.

Where the number goes matters more than how it is drawn. The picture is centred in its cell and scaled to leave at least 4 pixels on each side, so a large picture leaves no free corner for a readable digit. Drawing over the picture would hide art, and its contrast would depend on the colours underneath. I therefore give each row of cells its own strip of 16 pixels below the 240-pixel picture area. A solid dark fill, `0xFF202028`, with white digits keeps the number readable, and neither the checkerboard nor the picture can interfere with it.

Putting the strip below the picture also leaves the placement inside the cell alone. The existing comment says that a 464 by 232 picture sits 4 right and 62 down in its cell, and that stays true because both centring terms still use `kCell`. Only the vertical step from one row to the next changes, from `kCell` to `kCell` plus the strip. The sheet height has to use that same step, otherwise the lower rows would be written past the end of the `sheet` vector.

Take index 13 with such a 464 by 232 picture. Its column is 1 and its row is 2. Today it is drawn as 232 by 116 pixels with its top left corner at x 244, y 542, and nothing on the sheet says 13. With a row step of 256, the cell starts at y 512 and the picture at y 574, still at x 244. The strip covers y 752 to 767, and the digits occupy y 755 to 764, with the 1 starting at x 244 and the 3 at x 252. For 37 files the sheet has 7 rows, so it grows from 1440 by 1680 to 1440 by 1792.

There is no text drawing in the lines I am working with, so I need a small digit font. Five strings of `#` and `.`, with the ten digits side by side, can be checked by eye, which packed bit values cannot. Each digit is 3 dots wide and 5 high, followed by a blank column, so digit d starts at character 4 * d. At 2 sheet pixels per dot a digit is 6 by 10 pixels, which leaves 3 pixels above and below it in the strip. A two-digit number takes 14 pixels, and three digits would still fit easily in the width of a cell.

A last row that is only partly filled gets its strip across the full width, and the empty cells simply have no number there. The blending loop cannot reach the strip: the scaled height is at most 232 and the picture is centred within 240. The digits are therefore safe whichever is drawn first, and drawing them next to the `printf` keeps both uses of the number together.

The checks that exist stay as they are: every picture must still decode, and `EncodePngFile` must still succeed, now with the taller sheet. I add no pixel assertion for the digits, because this output is meant to be judged by eye. If one is ever wanted, it should pin that the strip under a cell holds white pixels and that the picture area above it is unaffected. The comment at the top should also say what the numbers refer to, since someone opening the image may not know about the printed list.

@@ -1,6 +1,7 @@
 // Every picture of the data tree on one sheet, over a checkerboard so that
 // transparency shows (keyed pictures with their key colour made clear, as
 // the game loads them): test-output/contact_sheet.png, for looking at the art.
+// The number under each picture is the one the test prints before its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 // test before the sheet is written.
 constexpr int kCell = 240;
 constexpr int kColumns = 6;
+// Under each row of cells runs a dark strip that holds the pictures' numbers, clear of the art.
+constexpr int kStrip = 16;
+constexpr int kRowHeight = kCell + kStrip;
+// Sheet pixels per dot of a digit, in both directions.
+constexpr int kDot = 2;
+
+// The digits 0 to 9 side by side, each 3 dots wide and 5 high, with a blank column between them.
+constexpr const char* kDigitRows[] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###"};
+
+// Writes n in white, its top left corner at (left, top) of a sheet that is w pixels wide.
+void DrawNumber(std::vector<std::uint32_t>& sheet, int w, int left, int top, std::size_t n) {
+  for (const char ch : std::to_string(n)) {
+    for (int y = 0; y < 5 * kDot; ++y)
+      for (int x = 0; x < 3 * kDot; ++x)
+        if (kDigitRows[y / kDot][(ch - '0') * 4 + x / kDot] == '#')
+          sheet[static_cast<std::size_t>(top + y) * w + left + x] = 0xFFFFFFFF;
+    left += 4 * kDot;
+  }
+}
 
 // Keyed pictures and their key colours, as the scenes load them.
 std::uint32_t KeyOf(const std::string& rel) {
@@ -50,11 +75,14 @@
   ASSERT_GE(files.size(), 37u);
   // Rounds up so a partly filled last row still gets space: 37 files give 42 / 6 = 7 rows.
   const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-  const int w = kColumns * kCell, h = rows * kCell;
+  const int w = kColumns * kCell, h = rows * kRowHeight;
   std::vector<std::uint32_t> sheet(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const bool strip = y % kRowHeight >= kCell;
     for (int x = 0; x < w; ++x)
-      sheet[static_cast<std::size_t>(y) * w + x] = ((x / 12 + y / 12) % 2) ? 0xFFB8B8C0 : 0xFF7C7C88;
+      sheet[static_cast<std::size_t>(y) * w + x] =
+          strip ? 0xFF202028 : ((x / 12 + y / 12) % 2) ? 0xFFB8B8C0 : 0xFF7C7C88;
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     int pw = 0, ph = 0;
     bool alpha = false;
@@ -65,7 +93,8 @@
     // 0.5, becomes 232 by 116 and sits 4 right and 62 down in its cell.
     const double scale = std::min({1.0, double(kCell - 8) / pw, double(kCell - 8) / ph});
     const int sw = std::max(1, int(pw * scale)), sh = std::max(1, int(ph * scale));
-    const int ox = int(i % kColumns) * kCell + (kCell - sw) / 2, oy = int(i / kColumns) * kCell + (kCell - sh) / 2;
+    const int left = int(i % kColumns) * kCell, top = int(i / kColumns) * kRowHeight;
+    const int ox = left + (kCell - sw) / 2, oy = top + (kCell - sh) / 2;
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         std::uint32_t c = px[static_cast<std::size_t>(int(y / scale)) * pw + int(x / scale)];
@@ -81,6 +110,7 @@
         };
         d = 0xFF000000u | mix(16) | mix(8) | mix(0);
       }
+    DrawNumber(sheet, w, left + 4, top + kCell + (kStrip - 5 * kDot) / 2, i);
     std::printf("%2zu %s %dx%d\n", i, files[i].c_str(), pw, ph);
   }
   fs::create_directories(YURA_TEST_OUTPUT_DIR);
